Tidy up the startup tests, where repetition hides what each one checks. The settings test builds its damaged file contents inline, so a long run of string pieces separates the setup from the scripted run. The desktop entry and MIME package paths are each written out twice, and the exit status check is repeated for each child process with differing detail: a failed case creation or import reports no program output at all. We want short test bodies and failures that report exit code and output alike. File contents, paths and the strictness of the checks must stay the same.

The settings test carries most of the weight here. Between creating the case and the loop that runs the application, it builds 4096 pattern bytes, then a table whose second entry is a long concatenation of literals, a path from `dir.File("ran")` and a run of 70000 characters. The table really has three entries, each a label and a content, but that shape is hard to see because the second entry fills most of it.

The other repetition is smaller but has a practical cost. The tests check `ExitCode` against 0 in five places and do it in three ways. The two registration runs stream only `Err`, the scripted run streams `Out` and `Err`, and the `create` and `import` runs of the command-line tool stream nothing. The last two are the worst, because they are the setup on which the rest of that test depends.

Take a `create` run that ends with code 1 and writes a reason to its error stream. The present `ASSERT_EQ` reports that 1 is not equal to 0, names the expression, and stops the test. The captured reason sits in a temporary `TRunResult` that is discarded, so whoever reads the log has to run the tool again by hand to learn why it failed.

I want one place that decides whether a run ended well and what to say when it did not. A googletest predicate that returns `::testing::AssertionResult` suits this. `ExitedWithZero` takes a `TRunResult`, succeeds when `ExitCode` is 0, and otherwise fails with the exit code followed by `Out` and `Err`. For the same `create` run with code 1, the assertion still fails and still stops the test, but the message now contains "exit code 1" and the reason the tool printed.

I considered a helper that runs the program and does the expecting itself. That would hide the difference between fatal and non-fatal checks: an `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a case that was never made. With a predicate, each caller keeps its own macro. `create` and `import` stay under `ASSERT_TRUE`, while the registration runs and the scripted run stay under `EXPECT_TRUE`.

The condition itself does not move. Any value other than 0 fails today and fails afterwards, including the -1 that `TRunResult` starts with. A run that prints to its error stream but exits with 0 passes in both versions, because the predicate looks only at `ExitCode`. The separate check that "terminate called" is absent from `r.Err` remains in the loop, so it still covers that output.

For the registration test, I give the two paths names at the top: `entryFile` and `packageFile`. Each is used once after registering and once after unregistering, and the point of the test is that the same file appears and then disappears. When the path is spelled out twice, a typo in the second spelling would make the `EXPECT_FALSE` pass for a file that never existed. With one name, both checks necessarily look at the same path.

I build both names with `dir.File`, which joins the name to the temporary directory and returns a string. If the directory is `/tmp/x`, the present expression `dir.Path() / "data/applications/lintara.desktop"` gives `/tmp/x/data/applications/lintara.desktop`, and `dir.File` with the same relative name gives that same text. `test::ReadFile` takes a string, so the `.string()` conversion is no longer needed, and `fs::exists` accepts a string as readily as a path.

The program also declares `DesktopEntryPath()` and `MimePackagePath()`, and calling them would be shorter still. I decide against it. They belong to the code that this test checks, so a wrong location there could move the expected path along with the written file and the test might not notice. Literal names under the temporary data home keep the expectation independent.

For the settings contents I move the two long ones into functions ahead of the tests. `PatternBytes` returns the 4096 bytes computed with the same expression, `(i * 7919 + 13) % 256`. For `i` equal to 0 that is 13, and for `i` equal to 1 it is 7932 modulo 256, which is 252, exactly as the inline loop gives. The bytes depend only on `i`, so every run still feeds the application the same content.

`WrongValueSettings` returns the second content. It needs one input, the path of the file that the `DataDir` value tries to create, so it takes that path as a parameter. I keep the literals in their escaped form. A raw string might look nicer, but this content is full of backslashes that matter, such as the byte array escapes and the three backslashes on its last line, and rewriting them risks changing the input without anyone noticing.

Back in the test, that path becomes the local `ranFile`, passed to `WrongValueSettings` and used again in the final check of the loop. At present `dir.File("ran")` is evaluated separately in both spots, and the check means something only if they agree. The table then reads as three short lines, one per kind of damage. The labels and their order stay as they are, so `SCOPED_TRACE` shows the same names.

The explanatory comments move with the code they describe. The sentence about what the second content holds belongs on `WrongValueSettings`, and the one about the pattern belongs on `PatternBytes`. The table keeps only the remark that each entry pairs a label with content. The comment above the final check, which says when the file "ran" can appear, is still true and stays where it is.

No extra test is needed, since these functions serve only the tests and the existing assertions exercise them. What has to hold is that each assertion still checks what it did: the exit codes, the two files present and then absent, the listed page and the missing `ranFile`. The only visible difference is the failure text, where an exit status failure now shows the code and both output streams for all five kinds of run. It is worth provoking one such failure locally to confirm that the message reads well.

@@ -24,11 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether a child process ended with exit code 0. A failure shows the code and all that the
+// program printed.
+::testing::AssertionResult ExitedWithZero(const test::TRunResult &run)
+{
+    if (run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << run.Out << run.Err;
+}
+
+// 4096 bytes of the fixed pattern (i * 7919 + 13) % 256, for example 13 for i = 0 and 252 for
+// i = 1, so every run feeds the same bytes.
+std::string PatternBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>((i * 7919 + 13) % 256);
+    return bytes;
+}
+
+// A settings file with an overflowing number, values of the wrong type, a shell command
+// substitution that would create ranFile, a path with .. parts, byte arrays that do not hold what
+// they claim, a 70000-character recent file and a broken section header.
+std::string WrongValueSettings(const std::string &ranFile)
+{
+    return "[2.0]\n"
+           "Defaults\\HitHintHideTimeOut=-99999999999999999999\n"
+           "Defaults\\ToolbarVersion=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n"
+           "Defaults\\EmptyReminder=maybe\n"
+           "Defaults\\DataDir=\"$(touch " +
+           ranFile +
+           ")\"\n"
+           "Defaults\\CorvaneCase=/nonexistent/../../facts.cvc\n"
+           "Defaults\\TMainPrefStore=@ByteArray(x\\x9c\\xff\\xff\\xff\\xff not zlib)\n"
+           "Defaults\\TFormTextStore=@ByteArray()\n"
+           "Recent\\File0=" +
+           std::string(70000, 'x') +
+           "\n"
+           "Recent\\File1=\\0\\0\\0\n"
+           "Toolbar\\Main=@ByteArray(\\xff\\xfe)\n"
+           "Shortcuts\\Action_FileOpen=Ctrl+Ctrl+Ctrl+Nonsense\n"
+           "[2.0\n=\n\\\\\\\n";
+}
+
 TEST(StartupTest, RegServerSwitchesWriteAndRemoveTheAssociationWithoutAWindow)
 {
     // The child inherits this environment, so its data and config homes land inside the temporary
     // directory.
     test::TTempDir dir;
+    const std::string entryFile = dir.File("data/applications/lintara.desktop");
+    const std::string packageFile = dir.File("data/mime/packages/lintara-case.xml");
     test::TEnvScope env;
     env.Set("XDG_DATA_HOME", (dir.Path() / "data").c_str());
     env.Set("XDG_CONFIG_HOME", (dir.Path() / "config").c_str());
@@ -40,17 +85,17 @@
     // The register switch is given with a slash in upper case and the unregister switch with a
     // dash in lower case, so both spellings must be accepted.
     auto reg = test::RunProgram(test::AppPath(), {"/REGSERVER"});
-    EXPECT_EQ(reg.ExitCode, 0) << reg.Err;
-    const std::string entry = test::ReadFile((dir.Path() / "data/applications/lintara.desktop").string());
+    EXPECT_TRUE(ExitedWithZero(reg));
+    const std::string entry = test::ReadFile(entryFile);
     // The entry must run the program by its canonical path, in quotes, followed by %f for the
     // opened file.
     EXPECT_NE(entry.find("Exec=\"" + fs::canonical(test::AppPath()).string() + "\" %f"), std::string::npos) << entry;
-    EXPECT_TRUE(fs::exists(dir.Path() / "data/mime/packages/lintara-case.xml"));
+    EXPECT_TRUE(fs::exists(packageFile));
 
     auto unreg = test::RunProgram(test::AppPath(), {"-unregserver"});
-    EXPECT_EQ(unreg.ExitCode, 0) << unreg.Err;
-    EXPECT_FALSE(fs::exists(dir.Path() / "data/applications/lintara.desktop"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "data/mime/packages/lintara-case.xml"));
+    EXPECT_TRUE(ExitedWithZero(unreg));
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_FALSE(fs::exists(packageFile));
 }
 
 TEST(StartupTest, SplashShowsThePictureAndTheProductName)
@@ -75,40 +120,16 @@
     const std::string caseFile = dir.File("Settings Case.ln2");
     // The command-line tool makes and fills the case first, so the scripted run below has exactly
     // one page to list.
-    ASSERT_EQ(test::RunProgram(test::CliPath(), {"create", caseFile}).ExitCode, 0);
-    ASSERT_EQ(
-        test::RunProgram(test::CliPath(), {"import", caseFile, test::FixturePath("import/page_image.txt")}).ExitCode,
-        0);
+    ASSERT_TRUE(ExitedWithZero(test::RunProgram(test::CliPath(), {"create", caseFile})));
+    ASSERT_TRUE(ExitedWithZero(
+        test::RunProgram(test::CliPath(), {"import", caseFile, test::FixturePath("import/page_image.txt")})));
     const std::string config = dir.File("config");
     fs::create_directories(config + "/Brennix");
-    std::string garbage;
-    // Fills 4096 bytes with the fixed pattern (i * 7919 + 13) % 256, for example 13 for i = 0 and
-    // 252 for i = 1, so every run feeds the same bytes.
-    for (int i = 0; i < 4096; ++i)
-        garbage += static_cast<char>((i * 7919 + 13) % 256);
-    // Each entry pairs a trace label with file content. The second holds an overflowing number,
-    // values of the wrong type, a shell command substitution, a path with .. parts, byte arrays
-    // that do not hold what they claim, a 70000-character recent file and a broken section header.
+    const std::string ranFile = dir.File("ran");
+    // Each entry pairs a trace label with file content.
     const std::pair<const char *, std::string> files[] = {
-        {"bytes of no format", garbage},
-        {"values of the wrong kind and size",
-         "[2.0]\n"
-         "Defaults\\HitHintHideTimeOut=-99999999999999999999\n"
-         "Defaults\\ToolbarVersion=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n"
-         "Defaults\\EmptyReminder=maybe\n"
-         "Defaults\\DataDir=\"$(touch " +
-             dir.File("ran") +
-             ")\"\n"
-             "Defaults\\CorvaneCase=/nonexistent/../../facts.cvc\n"
-             "Defaults\\TMainPrefStore=@ByteArray(x\\x9c\\xff\\xff\\xff\\xff not zlib)\n"
-             "Defaults\\TFormTextStore=@ByteArray()\n"
-             "Recent\\File0=" +
-             std::string(70000, 'x') +
-             "\n"
-             "Recent\\File1=\\0\\0\\0\n"
-             "Toolbar\\Main=@ByteArray(\\xff\\xfe)\n"
-             "Shortcuts\\Action_FileOpen=Ctrl+Ctrl+Ctrl+Nonsense\n"
-             "[2.0\n=\n\\\\\\\n"},
+        {"bytes of no format", PatternBytes()},
+        {"values of the wrong kind and size", WrongValueSettings(ranFile)},
         {"an empty file", ""},
     };
     for (const auto &[what, content] : files) {
@@ -118,13 +139,13 @@
         // holds the file written above.
         const auto args = test::ScriptedAppArgs(caseFile, "", "list;quit", 1, config);
         const auto r = test::RunProgram(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_TRUE(ExitedWithZero(r));
         EXPECT_NE(r.Out.find("LIST 1 page_image"), std::string::npos) << r.Out << r.Err;
         // The GNU C++ runtime prints "terminate called" when an exception escapes, so its absence
         // means none escaped the run.
         EXPECT_EQ(r.Err.find("terminate called"), std::string::npos) << r.Err;
         // The file "ran" can only appear if the DataDir value reached a shell.
-        EXPECT_FALSE(fs::exists(dir.File("ran"))) << "a setting ran as a command";
+        EXPECT_FALSE(fs::exists(ranFile)) << "a setting ran as a command";
     }
 }
 
